The schema migration tests promise that no row is lost when a version 1 server is moved up, but they never look at what an old row holds afterwards. They check its upgrade_id and its empty fixture; its station is fetched and not compared. Only one old station writes, and nothing guarantees that it has written before the move. Please cover two old stations with rows from before, during and after the move, and show that earlier rows keep their values. Also cover reading old rows back through the program, and an old station that first connects after the move.

The concurrent test makes the version 1 tables, lets one `OldStation` write on a thread, and has two stations of this version move the server meanwhile. At the end it compares the number of rows, checks the fixture of each old row, and checks that no upgrade_id appears twice. That shows that rows exist after the move. It does not show that they still say what they said before it.

The gap is in the query and the loop after it. The query takes upgrade_id, fixture and station, and for an old row the loop only tests that `row[1]` is empty. `row[2]`, the station, is fetched and never compared, so a move that left every old row under the wrong station name would pass.

The second weakness is timing. `Run()` loops while `!stop.load() || taken < 3`, so the old station writes at least three rows, but nothing says when. If the two new stations finish before its first statement runs, all three rows land on a server that is already at version 2. The final check on `taken` still holds, although no version 1 row has been through the move at all.

I therefore want three phases that do not depend on scheduling. `OldStation` gets a `Write(count)` that runs on the caller's thread, plus `Start()` and `Stop()` for the background part. The test writes three rows per station before the move, lets both stations write during it, and writes three more each once the senders have finished. The background loop tests its condition after writing, so it attempts at least one row even when `stop` is set immediately. With no refusal, each station ends with at least 3 + 1 + 3 = 7 rows, and that is the bound I check in place of 3.

I considered keeping the single loop and polling `taken` until it reached three before starting the senders. That needs an atomic counter and a second way out for a refused insert, otherwise the poll could wait forever. A synchronous `Write` gives the same guarantee with nothing to wait for. The separate counter also becomes unnecessary, because the size of `ids` gives the same number.

To compare contents, I take a snapshot of the old stations' rows before the move and look for the same rows afterwards. `kOldRows` selects exactly the columns that the old insert names, because those are the values an old station is answerable for. I leave out the row's number and the time the server received it, since the insert does not supply them. Comparing two results of the same query also avoids repeating the literal values of the insert in the assertions, where they could drift apart.

In the concurrent test the later result holds more rows than the snapshot, because the old stations go on writing, so plain equality would be wrong there. I put the later rows in a set and require each earlier row to be in it. In the new test nothing else writes for an old station between the two queries, so I can compare the whole results directly. The order by upgrade_id makes that comparison stable.

Take an old row whose `class` is 0 and `image_length` is 10, and suppose a faulty move turned the length into 0. Under the present lines its id is still in `old.ids`, its fixture is empty and the total is unchanged, so the test passes. Under the new lines the snapshot row holds "10" and the later row holds "0", so `kept.count(row)` gives 0 where 1 is expected, and the failure prints the upgrade_id.

Now take a row written by `old-1` that comes out under `old-0`. Today there is a single literal station name in the insert, so this mix-up cannot even be expressed. With the name as the second parameter, `olds` maps the row's id to `old-1`, and the comparison with `row[2]` fails. For the new stations' rows I check that the station starts with `new-`, in the same manner as the existing check on their fixture prefix.

Two old stations also fit the purpose better than one. The test's name speaks of old stations in the plural, and a line of machines is rarely upgraded in one go. Each station has its own connection and its own set of ids, and each is touched by the test's thread only before `Start()` or after `Stop()`. The plain `std::set` and `std::string` members therefore need no locking, and `stop` remains the only atomic.

Moving the thread into `OldStation` fixes a hazard as well. At present `writer` is a local `std::thread` joined far below its start, so an `ASSERT` that fails in between would return with the thread still joinable, and the whole test program would terminate. The destructor now calls `Stop()` before `PQfinish`, so an early return stops the writing, joins the thread and only then closes the connection. `Stop()` does no harm to a station that was never started.

The second scenario deserves its own test because it is sequential. A version 1 server gets three rows, one new station sends one row, and the old rows must be unchanged. Then the version 1 table script runs again, as a previous program probably does when it connects. Its statements create things only when they are absent, and it inserts a version only into an empty table, so the versions must still be 1 and 2. A late old station then writes three rows of its own.

That test also reads the old rows through `ReadServerUpgradeRecords`, filtered by station, since that is how this program shows them. Each of the two old stations must give exactly its three ids, with its own name, version "2.01" and an empty fixture. I compare the ids as sets, because all I want from this call is which rows come back, not their order. I have the new station send a real row rather than rely on an empty sending to move the version, since the declaration only promises that absent tables are made in that case.

What still has to be checked is that the move keeps up with two writers instead of one. Each old insert is a single short statement in its own transaction on one table, so I expect no deadlock, only a brief wait while the table changes. The existing expectations on the senders stay as they are: ten rows each, none waiting, and nothing left for a second sending. The only new include is `<map>`, for the lookup from upgrade_id to station.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,33 +36,54 @@
     "INSERT INTO upgrades (\"upgrade_id\", \"station\", \"started_at\", \"ended_at\", \"program\","
     " \"version\", \"host\", \"user\", \"device\", \"converter\", \"image_path\", \"image_sha256\","
     " \"image_kind\", \"image_length\", \"command\", \"status\", \"class\", \"log\")"
-    " VALUES ($1::uuid, 'old-station', now(), now(), 'zal-flash', '2.01', 'old', 'op', 'sim', '', '\\x2f612e7a616c',"
+    " VALUES ($1::uuid, $2, now(), now(), 'zal-flash', '2.01', 'old', 'op', 'sim', '', '\\x2f612e7a616c',"
     " 'aa', 'direct', 10, 'reprogram', 'ok', 0, '\\x6f6b') ON CONFLICT (upgrade_id) DO NOTHING";
 
-// Writes rows as the old station does, one statement each, until told to stop; counts the rows
-// the server took and keeps the first refusal.
+// The old stations' rows, in the columns that kOldInsert names.
+constexpr const char* kOldRows =
+    "SELECT \"upgrade_id\", \"station\", \"started_at\", \"ended_at\", \"program\", \"version\", \"host\","
+    " \"user\", \"device\", \"converter\", \"image_path\", \"image_sha256\", \"image_kind\", \"image_length\","
+    " \"command\", \"status\", \"class\", \"log\" FROM upgrades"
+    " WHERE \"station\" LIKE 'old-%' ORDER BY \"upgrade_id\"";
+
+// Writes rows as an old station does, one statement each, on the caller's thread or on its own
+// until told to stop; keeps the ids of the rows the server took and the first refusal.
 struct OldStation {
-    explicit OldStation(const std::string& uri) : connection(PQconnectdb(uri.c_str())) {}
-    ~OldStation() { PQfinish(connection); }
-    void Run() {
-        while (!stop.load() || taken < 3) {
+    OldStation(const std::string& uri, const std::string& station)
+        : connection(PQconnectdb(uri.c_str())), name(station) {}
+    ~OldStation() {
+        Stop();
+        PQfinish(connection);
+    }
+    void Write(int count) {
+        for (int i = 0; i < count && refusal.empty(); ++i) {
             const std::string id = NewUpgradeId();
-            const char* values[] = {id.c_str()};
-            PGresult* result = PQexecParams(connection, kOldInsert, 1, nullptr, values, nullptr, nullptr, 0);
+            const char* values[] = {id.c_str(), name.c_str()};
+            PGresult* result = PQexecParams(connection, kOldInsert, 2, nullptr, values, nullptr, nullptr, 0);
             if (PQresultStatus(result) == PGRES_COMMAND_OK && std::string(PQcmdTuples(result)) == "1") {
                 ids.insert(id);
-                ++taken;
-            } else if (refusal.empty()) {
+            } else {
                 refusal = PQresultErrorMessage(result);
             }
             PQclear(result);
-            if (!refusal.empty()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        }
+    }
+    void Start() {
+        writer = std::thread([this] {
+            do {
+                Write(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } while (!stop.load() && refusal.empty());
+        });
+    }
+    void Stop() {
+        stop = true;
+        if (writer.joinable()) writer.join();
     }
     PGconn* connection;
+    std::string name;
+    std::thread writer;
     std::atomic<bool> stop{false};
-    int taken = 0;
     std::set<std::string> ids;
     std::string refusal;
 };
@@ -69,9 +91,14 @@
 TEST_F(HistoryServerTest, AVersion1ServerIsMovedUpWhileOldStationsWriteAndNoRowIsLostOrDoubled) {
     StartServer();
     ServerRows(kVersion1Tables);
-    OldStation old(server_.Uri());
-    ASSERT_EQ(PQstatus(old.connection), CONNECTION_OK) << PQerrorMessage(old.connection);
-    std::thread writer([&] { old.Run(); });
+    OldStation old[2] = {{server_.Uri(), "old-0"}, {server_.Uri(), "old-1"}};
+    for (OldStation& station : old) {
+        ASSERT_EQ(PQstatus(station.connection), CONNECTION_OK) << PQerrorMessage(station.connection);
+        station.Write(3);  // rows that are there before the move
+    }
+    const auto before = ServerRows(kOldRows);
+    ASSERT_EQ(before.size(), 6u) << old[0].refusal << old[1].refusal;
+    for (OldStation& station : old) station.Start();
 
     // Two stations of this version, each with rows waiting, move the server at the same time.
     std::vector<std::string> locals;
@@ -96,14 +123,16 @@
         stations[s] = std::thread(
             [&, s] { sent[s] = SendWaitingUpgradeRecords(server_.Uri(), locals[s], &sync[s], &errors[s]); });
     for (std::thread& t : stations) t.join();
-    old.stop = true;
-    writer.join();
+    for (OldStation& station : old) station.Stop();
     for (int s = 0; s < 2; ++s) {
         EXPECT_TRUE(sent[s]) << errors[s];
         EXPECT_EQ(sync[s].sent, 10);
         EXPECT_EQ(sync[s].waiting, 0);
     }
-    EXPECT_EQ(old.refusal, "") << "the old station kept writing";
+    for (OldStation& station : old) {
+        station.Write(3);  // and rows that come after it
+        EXPECT_EQ(station.refusal, "") << station.name << " kept writing";
+    }
 
     // Sending again sends nothing: every row is on the server, once.
     for (int s = 0; s < 2; ++s) {
@@ -115,19 +144,66 @@
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}}))
         << "each version reached once";
     const auto rows = ServerRows("SELECT upgrade_id::text, fixture, station FROM upgrades");
-    ASSERT_EQ(rows.size(), ours.size() + old.ids.size());
+    std::map<std::string, std::string> olds;  // the station of each old row, by upgrade_id
+    for (const OldStation& station : old)
+        for (const std::string& id : station.ids) olds[id] = station.name;
+    ASSERT_EQ(rows.size(), ours.size() + olds.size());
     std::set<std::string> onServer;
     for (const auto& row : rows) {
         onServer.insert(row[0]);
-        if (old.ids.count(row[0])) {
+        if (olds.count(row[0])) {
             EXPECT_EQ(row[1], "") << "an old station's row has no fixture";
+            EXPECT_EQ(row[2], olds[row[0]]) << row[0];
         } else {
+            EXPECT_EQ(row[2].rfind("new-", 0), 0u) << row[2];
             EXPECT_TRUE(ours.count(row[0])) << row[0];
             EXPECT_EQ(row[1].rfind("fixture ", 0), 0u) << row[1];
         }
     }
     EXPECT_EQ(onServer.size(), rows.size()) << "no row twice";
-    EXPECT_GE(old.taken, 3);
+    for (const OldStation& station : old) EXPECT_GE(station.ids.size(), 7u) << station.name;
+    const auto after = ServerRows(kOldRows);
+    const std::set<std::vector<std::string>> kept(after.begin(), after.end());
+    for (const auto& row : before) EXPECT_EQ(kept.count(row), 1u) << row[0] << " changed in the move";
+}
+
+// The rows a version 1 server held come back through this program once it is moved, and an old
+// station that connects only then writes its rows too and leaves the version where it is.
+TEST_F(HistoryServerTest, AMovedServerGivesOldRowsBackAndTakesALateOldStation) {
+    StartServer();
+    ServerRows(kVersion1Tables);
+    OldStation early(server_.Uri(), "old-early");
+    early.Write(3);
+    ASSERT_EQ(early.refusal, "");
+    const auto before = ServerRows(kOldRows);
+
+    const std::string local = (dir_ / "history.sqlite").string();
+    std::string error;
+    HistorySync sync;
+    ASSERT_TRUE(AppendUpgradeRecord(local, RecordWithEveryFieldSet(), &error)) << error;
+    ASSERT_TRUE(SendWaitingUpgradeRecords(server_.Uri(), local, &sync, &error)) << error;
+    EXPECT_EQ(sync.sent, 1);
+    EXPECT_EQ(ServerRows(kOldRows), before) << "the move changed no old row";
+
+    ServerRows(kVersion1Tables);  // makes only what is absent: nothing, on a moved server
+    OldStation late(server_.Uri(), "old-late");
+    late.Write(3);
+    EXPECT_EQ(late.refusal, "");
+    EXPECT_EQ(ServerRows("SELECT version FROM zal_history_schema ORDER BY version"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    for (const OldStation* station : {&early, &late}) {
+        std::vector<UpgradeRecord> rows;
+        ASSERT_TRUE(ReadServerUpgradeRecords(server_.Uri(), 10, station->name, &rows, &error)) << error;
+        EXPECT_EQ(rows.size(), 3u) << station->name;
+        std::set<std::string> ids;
+        for (const UpgradeRecord& row : rows) {
+            ids.insert(row.upgradeId);
+            EXPECT_EQ(row.station, station->name);
+            EXPECT_EQ(row.version, "2.01");
+            EXPECT_EQ(row.fixture, "");
+        }
+        EXPECT_EQ(ids, station->ids);
+    }
 }
 
 // A server a newer program moved past this one's version, adding what it needs: this program's
